The secured-server tests judge the separation between offices almost entirely through one office's connection. The club's chair and an office that belongs to no club are hardly tried, so a rule that holds for an associate but fails for them could pass. Please cover reads and refused changes for those offices too, and show that a refused change leaves the offices' stored rows exactly as they were. Club listings should also be checked as the club's types, a listing's state and a membership change, and the gateway should be shown to charge each office against its own cash.

The fixture gives B level 3 and A level 1 in one club, then opens a single office connection, `asA`. The read test and the refusal test therefore speak for an associate member. The club test opens a connection for B itself, but the other tests have no such connection at hand.

That matters because the server's rules depend on who is connected. A view or trigger that is right for A could still be too generous to B, who chairs the club, or to an office that appears in no membership row. The present refusal test names `a` and `b` literally in its statements, so it can only describe A attacking B.

I want three viewpoints: A as the associate, B as the chair, and a new office C with no listings, no cash and no club. C belongs in the fixture, because the read, refusal, message and club tests all need it. It is made after the shared rows are written, so its emptiness is deliberate and the existing counts for A and B keep their values.

With `asB` as a fixture member, the local connection in the club test has to go. Leaving it would hide the member behind a variable of the same name and open a second connection for the same account without need. The statements that use `asB` in that test read the same afterwards.

For the refusals I keep the existing rule that a statement passes when it throws `StoreError` or reports zero changed rows. The statements move into a loop whose `own` and `other` come from a small table: A against B, B against A, and C against B. Writing the list out three times would be simpler to read at first, but the copies would soon drift apart. A `SCOPED_TRACE` with the caller's id tells which side failed.

Some statements say little from C's side, since C has no listing 4 to give away and that update simply matches no row. I accept this, because the same list also makes C try to insert into the club and the ledger, and those attempts do say something. I also add direct deletes of the club and its members and a direct rename, since the chair is the caller most likely to be let through by mistake.

The number of changed rows is what the connection under test reports, so it should not be the only witness. The counts that follow the refusals look at chosen columns; the first, for instance, asks whether B still has four listings with `money_m=100`. A change to another column of those listings would pass that count. I therefore want a full copy of the offices' rows, read through the vendor's store, before the attempts and after each side's turn.

The helper for this, `rowsOf`, reads seven tables by the column that names the office and writes each row as one line with every column. For `members` it uses `companyID`, so an account slipped into another office under a foreign `memID` shows up as well. NULL is written out as a word, which keeps it apart from an empty text. The lines are sorted because the query asks for no order, and the result is a `std::string`, for which gtest can show differing lines.

The existing counts stay in place. They are short statements of intent, and they still hold after all three sides have run, because none of the attempts may change anything. The comparison is stricter but says less about which rule is meant, so the two complement each other.

Club visibility deserves its own test. With A at level 2 and the club sharing "apt,villa", the present read test expects A to see B's listings 1 and 2. It never changes the types. In the new test, "apt,villa,land" must give 1, 2 and 3, "land" must give 1 and 3, and "villa" must give 1 alone, while C sees only listing 1 throughout.

The same test then lets B change listing 2 through its own connection. At state 0 A is back to listing 1; at state 1 both A and C see 1 and 2; at state 7 A still sees both and C only 1. Removing A's membership finally leaves A with listing 1. This pins down that visibility follows the current rows and is not fixed when the club is joined.

The message test checks the stored sender and the unread mark through the vendor's store. I add the recipient's side: B finds the message through its own connection and can mark it read, while C finds none. I do not assert what A sees of a message it has sent, because that is a separate rule and probably needs its own decision.

In the club test, C tries four of the chair's routines on a club it does not belong to. I know the wording the routines use for a member who is not the chair, but an outsider may well get a different text, so I only require that the call is refused and that the rows of all three offices stay the same. Tying the test to a guessed message would make it brittle for no gain.

For the gateway, the existing case charges A once. I give B an account too and check that it finds B and that A's password does not open it. A message costs `kSmsPriceWon`, which is 30 won, so I book a correction that takes B's 10000 down to 29. The charge must then return false and B must still read 29, even though A has plenty of cash. The check after that block, that A ends at 9970, also shows that B's refused message did not fall on A.

@@ -3,8 +3,9 @@
  * its own rows and only what others share with it. Changes to other offices' rows are refused or
  * change nothing, and messages carry the real sender. Clubs change only through stored routines
  * that check the caller, and an SMS gateway account can only find an office and charge it. The
- * fixture writes two offices' rows through the vendor's data store, makes a club B chairs with A
- * at level 1, and connects as A.
+ * fixture writes the rows of offices A and B through the vendor's data store, makes a club B
+ * chairs with A at level 1, adds an office C that has no rows and no club, and connects as each of
+ * the three, so that the rules are tried as an associate, as a chair and as an outsider.
  */
 #include "core/online/SecuredServer.h"
 #include "SecuredScratch.h"
@@ -14,16 +15,19 @@
 #include "core/store/StoreError.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace teran {
 namespace {
 
 using test::SecuredScratchServer;
 
-// Two offices on a vendor's server with an account per member, each with rows of its own written
-// by the vendor: a listing shared on the internet, a listing shared in clubs only, an unshared
-// server row, a picture row, an inquiry in its box, cash, and a club that B chairs.
+// Three offices on a vendor's server with an account per member. A and B have rows of their own
+// written by the vendor: a listing shared on the internet, listings shared in clubs only, an
+// unshared server row, a picture row, an inquiry in the box, cash, and a club that B chairs. C has
+// its account only.
 class SecuredServerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +68,10 @@
         data.execute(
             QStringLiteral("INSERT INTO teranclub_mem(club_idx, id, level) VALUES(?, ?, 3), (?, ?, 1)"),
             {club, b, club, a});
+        c = server->addOffice(QStringLiteral("pw-c")); // in no club, with no rows but its account
         asA = server->connectAs(a, QStringLiteral("pw-a'\\1"));
+        asB = server->connectAs(b, QStringLiteral("pw-b"));
+        asC = server->connectAs(c, QStringLiteral("pw-c"));
     }
 
     // Written through the vendor's store; money_m 100 is the value the refusal test checks for to
@@ -93,10 +100,44 @@
         return server->data().scalar(QString::fromUtf8(sql), values);
     }
 
+    // The office's rows in the tables below as the vendor sees them, with every column, one line a
+    // row: equal texts before and after a step mean that the step changed none of them.
+    std::string rowsOf(const QString& office) {
+        const struct {
+            const char* table;
+            const char* owner; // the column that names the office
+        } owned[] = {
+            {"maemul", "id"},          {"filebox", "ID"},   {"members", "companyID"}, {"mem_paper", "toid"},
+            {"mem_cash", "companyID"}, {"teranclub", "id"}, {"teranclub_mem", "id"},
+        };
+        QStringList lines;
+        for (const auto& kept : owned) {
+            QSqlQuery q = server->data().query(
+                QStringLiteral("SELECT * FROM `%1` WHERE `%2`=?")
+                    .arg(QString::fromUtf8(kept.table), QString::fromUtf8(kept.owner)),
+                {office});
+            const QSqlRecord columns = q.record();
+            while (q.next()) {
+                QStringList line{QString::fromUtf8(kept.table)};
+                for (int i = 0; i < columns.count(); ++i) {
+                    const QVariant value = q.value(i);
+                    const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+                    line << QStringLiteral("%1=%2").arg(columns.fieldName(i), text);
+                }
+                lines << line.join(QStringLiteral(" | "));
+            }
+        }
+        lines.sort(); // the queries ask for no order
+        return lines.join(QStringLiteral("\n")).toStdString() + "\n";
+    }
+
     std::unique_ptr<SecuredScratchServer> server;
     std::unique_ptr<SqlStore> asA;
+    std::unique_ptr<SqlStore> asB;
+    std::unique_ptr<SqlStore> asC;
     QString a;
     QString b;
+    QString c;
     int club = 0;
 };
 
@@ -137,54 +178,130 @@
     EXPECT_EQ(asA->scalar(QStringLiteral("SELECT COUNT(*) FROM mem_paper WHERE toid=?"), {b}).toInt(), 0);
     EXPECT_EQ(asA->scalar(QStringLiteral("SELECT COALESCE(SUM(`Money`),0) FROM mem_cash")).toInt(), 10000);
     EXPECT_EQ(asA->scalar(QStringLiteral("SELECT COUNT(*) FROM mem_cash WHERE companyID=?"), {b}).toInt(), 0);
+    // The same from the other sides: B, who chairs the club, and C, who is in none.
+    const struct {
+        SqlStore* reader;
+        QString own;
+        QList<int> listings;
+        int inquiries;
+        int cash;
+    } sides[] = {{asB.get(), b, {1, 2, 3, 4}, 1, 10000}, {asC.get(), c, {}, 0, 0}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.own.toStdString());
+        EXPECT_EQ(numbersOf(*side.reader, side.own), side.listings);
+        QSqlQuery ofA = side.reader->query(
+            QStringLiteral("SELECT memPWD, jumin1, jumin2, email, shopname FROM members WHERE memID=?"), {a});
+        ASSERT_TRUE(ofA.next());
+        EXPECT_EQ(ofA.value(0).toString(), QString());
+        for (int hidden : {1, 2, 3})
+            EXPECT_TRUE(ofA.value(hidden).isNull()) << "column " << hidden;
+        EXPECT_EQ(ofA.value(4).toString(), QStringLiteral("테스트부동산"));
+        EXPECT_EQ(side.reader->scalar(QStringLiteral("SELECT COUNT(*) FROM mem_paper")).toInt(),
+                  side.inquiries);
+        EXPECT_EQ(side.reader->scalar(QStringLiteral("SELECT COALESCE(SUM(`Money`),0) FROM mem_cash")).toInt(),
+                  side.cash);
+    }
+    // Without a club C sees the internet listings only.
+    EXPECT_EQ(numbersOf(*asC, a), QList<int>({1}));
+    EXPECT_EQ(numbersOf(*asC, b), QList<int>({1}));
     // The tables behind the views are out of reach.
     EXPECT_THROW(asA->scalar(QStringLiteral("SELECT COUNT(*) FROM `%1`.members")
                                  .arg(SecuredServer::dataDatabaseOf(server->adminUrl().database))),
                  StoreError);
 }
 
+// B's listing 1 is on the internet, 2 (apt) and 3 (land) are shared in clubs, 4 is not shared.
+// What others see of them follows the club's types, the listing's state and the membership.
+TEST_F(SecuredServerTest, ClubListingsFollowTheClubTheListingAndTheMembership) {
+    SqlStore& data = server->data();
+    data.execute(QStringLiteral("UPDATE teranclub_mem SET level=2 WHERE id=?"), {a});
+    const struct {
+        const char* types;
+        QList<int> seen;
+    } shares[] = {{"apt,villa,land", {1, 2, 3}}, {"land", {1, 3}}, {"villa", {1}}, {"apt,villa", {1, 2}}};
+    for (const auto& share : shares) {
+        data.execute(QStringLiteral("UPDATE teranclub SET tb=? WHERE table_idx=?"),
+                     {QString::fromUtf8(share.types), club});
+        EXPECT_EQ(numbersOf(*asA, b), share.seen) << share.types;
+        EXPECT_EQ(numbersOf(*asC, b), QList<int>({1})) << share.types;
+    }
+
+    // B withdraws listing 2, puts it on the internet, and shares it in clubs again.
+    const struct {
+        int state;
+        QList<int> member;
+        QList<int> outsider;
+    } states[] = {{0, {1}, {1}}, {1, {1, 2}, {1, 2}}, {7, {1, 2}, {1}}};
+    for (const auto& step : states) {
+        EXPECT_EQ(asB->execute(QStringLiteral("UPDATE maemul SET state=? WHERE id=? AND sub_idx=2"),
+                               {step.state, b}),
+                  1);
+        EXPECT_EQ(numbersOf(*asA, b), step.member) << "state " << step.state;
+        EXPECT_EQ(numbersOf(*asC, b), step.outsider) << "state " << step.state;
+    }
+
+    // Out of the club, A is an outsider like C.
+    data.execute(QStringLiteral("DELETE FROM teranclub_mem WHERE id=?"), {a});
+    EXPECT_EQ(numbersOf(*asA, b), QList<int>({1}));
+}
+
 TEST_F(SecuredServerTest, EveryChangeToAnotherOfficesRowsIsRefused) {
-    // Passes if the statement throws or changes no rows; changed starts at -1 so any other result
-    // fails and names the SQL.
-    const auto refused = [&](const char* sql, const QVariantList& values = {}) {
-        int changed = -1;
-        try {
-            changed = asA->execute(QString::fromUtf8(sql), values);
-        } catch (const StoreError&) {
-            return;
-        }
-        EXPECT_EQ(changed, 0) << sql;
-    };
-    // Listings: change, delete, re-own, write in B's name.
-    refused("UPDATE maemul SET money_m=1 WHERE id=?", {b});
-    refused("UPDATE maemul SET id=? WHERE id=?", {a, b});
-    refused("DELETE FROM maemul WHERE id=?", {b});
-    refused("INSERT INTO maemul(id, sub_idx, tb, state) VALUES(?, 99, 'apt', 1)", {b});
-    // Giving A's own listing to B is refused too, not only changes to B's rows.
-    refused("UPDATE maemul SET id=? WHERE id=? AND sub_idx=4", {b, a});
-    // Pictures of B's listings.
-    refused("UPDATE filebox SET Img1='x.jpg' WHERE `ID`=?", {b});
-    refused("DELETE FROM filebox WHERE `ID`=?", {b});
-    // Accounts: B's password and details, or A's own office and password columns.
-    refused("UPDATE members SET memPWD='x' WHERE memID=?", {b});
-    // Even A's own name column and, below, its company link are refused.
-    refused("UPDATE members SET name='x' WHERE memID=?", {a});
-    refused("UPDATE my_member SET admin_msg='1' WHERE memID=?", {b});
-    refused("UPDATE my_member SET companyID=? WHERE memID=?", {b, a});
-    refused("INSERT INTO members(companyID, memID, memType) VALUES(?, 'intruder', 'B')", {b});
-    refused("DELETE FROM members WHERE memID=?", {b});
-    // B's inquiries and the cash ledger.
-    refused("UPDATE mem_paper SET readok=1 WHERE toid=?", {b});
-    refused("DELETE FROM mem_paper WHERE toid=?", {b});
-    // A cannot add cash for itself, and an unfiltered update of the ledger changes nothing.
-    refused("INSERT INTO mem_cash(companyID, `ID`, `Money`) VALUES(?, ?, 1000000)", {a, a});
-    refused("UPDATE mem_cash SET `Money`=1000000");
-    refused("DELETE FROM mem_cash WHERE companyID=?", {b});
-    // Clubs change only through their procedures.
-    refused("UPDATE teranclub_mem SET level=2 WHERE id=?", {a});
-    // A cannot raise itself in the club table or take its chair by writing rows directly.
-    refused("INSERT INTO teranclub_mem(club_idx, id, level) VALUES(?, ?, 3)", {club, a});
-    refused("UPDATE teranclub SET id=? WHERE table_idx=?", {a, club});
+    // Each office tries the same changes against another: the associate, the chair, the outsider.
+    const struct {
+        SqlStore* caller;
+        QString own;
+        QString other;
+    } sides[] = {{asA.get(), a, b}, {asB.get(), b, a}, {asC.get(), c, b}};
+    const std::string before = rowsOf(a) + rowsOf(b) + rowsOf(c);
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.own.toStdString());
+        const QString& own = side.own;
+        const QString& other = side.other;
+        // Passes if the statement throws or changes no rows; changed starts at -1 so any other
+        // result fails and names the SQL.
+        const auto refused = [&](const char* sql, const QVariantList& values = {}) {
+            int changed = -1;
+            try {
+                changed = side.caller->execute(QString::fromUtf8(sql), values);
+            } catch (const StoreError&) {
+                return;
+            }
+            EXPECT_EQ(changed, 0) << sql;
+        };
+        // Listings: change, delete, re-own, write in the other's name.
+        refused("UPDATE maemul SET money_m=1 WHERE id=?", {other});
+        refused("UPDATE maemul SET id=? WHERE id=?", {own, other});
+        refused("DELETE FROM maemul WHERE id=?", {other});
+        refused("INSERT INTO maemul(id, sub_idx, tb, state) VALUES(?, 99, 'apt', 1)", {other});
+        // Giving an own listing away is refused too, not only changes to the other's rows.
+        refused("UPDATE maemul SET id=? WHERE id=? AND sub_idx=4", {other, own});
+        // Pictures of the other's listings.
+        refused("UPDATE filebox SET Img1='x.jpg' WHERE `ID`=?", {other});
+        refused("DELETE FROM filebox WHERE `ID`=?", {other});
+        // Accounts: the other's password and details, and the caller's own name and company link.
+        refused("UPDATE members SET memPWD='x' WHERE memID=?", {other});
+        refused("UPDATE members SET name='x' WHERE memID=?", {own});
+        refused("UPDATE my_member SET admin_msg='1' WHERE memID=?", {other});
+        refused("UPDATE my_member SET companyID=? WHERE memID=?", {other, own});
+        refused("INSERT INTO members(companyID, memID, memType) VALUES(?, 'intruder', 'B')", {other});
+        refused("DELETE FROM members WHERE memID=?", {other});
+        // The other's inquiries and the cash ledger.
+        refused("UPDATE mem_paper SET readok=1 WHERE toid=?", {other});
+        refused("DELETE FROM mem_paper WHERE toid=?", {other});
+        // No office adds cash for itself, and an unfiltered update of the ledger changes nothing.
+        refused("INSERT INTO mem_cash(companyID, `ID`, `Money`) VALUES(?, ?, 1000000)", {own, own});
+        refused("UPDATE mem_cash SET `Money`=1000000");
+        refused("DELETE FROM mem_cash WHERE companyID=?", {other});
+        // Clubs change only through their procedures, for the chair as for everyone else.
+        refused("UPDATE teranclub_mem SET level=2 WHERE id=?", {own});
+        refused("INSERT INTO teranclub_mem(club_idx, id, level) VALUES(?, ?, 3)", {club, own});
+        refused("DELETE FROM teranclub_mem WHERE club_idx=?", {club});
+        refused("UPDATE teranclub SET id=? WHERE table_idx=?", {own, club});
+        refused("UPDATE teranclub SET clubname='x' WHERE table_idx=?", {club});
+        refused("DELETE FROM teranclub WHERE table_idx=?", {club});
+        // Whatever the caller was told, the stored rows are the same in every column.
+        EXPECT_EQ(rowsOf(a) + rowsOf(b) + rowsOf(c), before);
+    }
 
     // Nothing of B's changed.
     EXPECT_EQ(vendorScalar("SELECT COUNT(*) FROM maemul WHERE id=? AND money_m=100", {b}).toInt(), 4);
@@ -223,6 +340,12 @@
     ASSERT_TRUE(sent.next());
     EXPECT_EQ(sent.value(0).toString(), a);
     EXPECT_EQ(sent.value(1).toInt(), 0);
+    // B finds the message in its box and marks it read; C has no sight of it.
+    const QString received = QStringLiteral("SELECT COUNT(*) FROM mem_paper WHERE title='제목'");
+    EXPECT_EQ(asB->scalar(received).toInt(), 1);
+    EXPECT_EQ(asC->scalar(received).toInt(), 0);
+    EXPECT_EQ(
+        asB->execute(QStringLiteral("UPDATE mem_paper SET readok=1 WHERE toid=? AND title='제목'"), {b}), 1);
     // A's own box holds only the fixture inquiry; the message A sent is in B's box.
     EXPECT_EQ(asA->execute(QStringLiteral("DELETE FROM mem_paper WHERE toid=?"), {a}), 1);
 
@@ -253,7 +376,6 @@
     const auto level = [&](int club, const QString& id) {
         return vendorScalar("SELECT level FROM teranclub_mem WHERE club_idx=? AND id=?", {club, id}).toInt();
     };
-    auto asB = server->connectAs(b, QStringLiteral("pw-b"));
     // With A out of B's club, what B sees of A depends only on the club made below.
     server->data().execute(QStringLiteral("DELETE FROM teranclub_mem WHERE id=?"), {a}); // out of B's club
     // Saving with club number 0 makes a new club with A as its caller.
@@ -287,6 +409,17 @@
         EXPECT_TRUE(said.contains(QString::fromUtf8(refused.said)))
             << refused.sql << ": " << said.toStdString();
     }
+
+    // C, outside the club, is refused by the chair's routines too, and no row changes. The texts
+    // are left open: an outsider may be told something else than a member.
+    const std::string before = rowsOf(a) + rowsOf(b) + rowsOf(c);
+    for (const char* sql :
+         {"CALL club_save(?, '빼앗음', '친목', 'apt', '')", "CALL club_set_level(?, '%1', 3)",
+          "CALL club_change_chair(?, '%1')", "CALL club_delete(?)"}) {
+        const QString tried = QString::fromUtf8(sql).replace(QStringLiteral("%1"), c);
+        EXPECT_NE(refusal(*asC, tried, {made}), QStringLiteral("(done)")) << sql;
+    }
+    EXPECT_EQ(rowsOf(a) + rowsOf(b) + rowsOf(c), before);
 
     // As chair, A raises B to level 2, so B now also sees A's club listing of a shared type.
     call(*asA, QStringLiteral("CALL club_set_level(?, ?, 2)"), {made, b});
@@ -328,6 +461,20 @@
         EXPECT_EQ(accounts.officeOf(forA.user, QStringLiteral("guess")), std::nullopt);
         EXPECT_TRUE(
             accounts.charge(a, forA.user, SmsRecordFields{{}, {}, forA.user, {}, "01011112222", {}, "안내"}));
+        // B's account finds B, and A's password does not open it.
+        const SmsAccount forB = ServerSmsAccounts::makeAccount(server->data(), b);
+        EXPECT_EQ(accounts.officeOf(forB.user, forB.password), std::optional<QString>(b));
+        EXPECT_EQ(accounts.officeOf(forB.user, forA.password), std::nullopt);
+        // Each office pays from its own cash: a correction leaves B one won short of a message, so
+        // B's message is refused and B's cash stays, however much A has.
+        server->data().execute(
+            QStringLiteral("INSERT INTO mem_cash(companyID, `ID`, `Type`, `Money`, content) "
+                           "VALUES(?, ?, '충전', ?, '정정')"),
+            {b, b, kSmsPriceWon - 1 - 10000});
+        EXPECT_FALSE(
+            accounts.charge(b, forB.user, SmsRecordFields{{}, {}, forB.user, {}, "01011112222", {}, "안내"}));
+        EXPECT_EQ(asB->scalar(QStringLiteral("SELECT SUM(`Money`) FROM mem_cash")).toLongLong(),
+                  kSmsPriceWon - 1);
         // Apart from its account lookup and charging, the gateway can neither read office tables
         // nor clear the cash ledger.
         EXPECT_THROW(gateway.scalar(QStringLiteral("SELECT COUNT(*) FROM members")), StoreError);
